The histogram equalisation code is harder to follow than its job needs. Working out the tone mapping takes two arrays, two loops and a search, all in the middle of the image steps, so the rule that sends the darkest occupied tone to 0 is hard to check. Please simplify that arithmetic and keep it apart from the image handling, with the equalised output unchanged.

`histogramEqualised` does two jobs at once. It prepares the image (split, reduced copy, luma histogram, final mapping), and in between it works out the tone mapping from the bin counts. That second job fills `counts` from the histogram, builds `cumulative` in another loop, searches `counts` for the first occupied bin, and then uses that position to index `cumulative` and get `below`. The empty histogram needs its own branch, because the search may find nothing.

Most of this is unnecessary. The counts are never negative, so the running sum stays 0 until the darkest occupied bin and there takes exactly the value that `below` needs. `below` is therefore the first non-zero running sum, and one loop can fill `cumulative` and pick up `below` on the way. `counts`, the search and the conditional all go. An empty histogram leaves both `sum` and `below` at 0, which the existing `sum - below <= 0` check already covers.

I could collapse the loops in place, but the arithmetic would still sit in the middle of the image steps. I prefer a small function, `equalisingCurve`, that takes the histogram and returns a `px::Curve`, the type that `px::lookupTable` accepts. It returns an optional, because a single tone has no meaningful curve: the division would be by zero. The caller then keeps the decision to return the image as given. The returned lambda must capture `cumulative`, `below` and `sum` by value, since it outlives the function that computes them. The present lambda captures by reference, which is safe only because it is used inside the same scope.

Take 30 pixels in bin 10 and 70 in bin 20. Today the search finds bin 10, `below` is 30 and `sum` is 100, so bin 10 maps to 0, bin 20 maps to 70 / 70 = 1, and bin 5 gives -30 / 70, which is held at 0. In the new loop `below` stays 0 through bin 9 and becomes 30 at bin 10, and later bins leave it alone, so all three results are the same. With 100 pixels all in bin 40, `below` and `sum` are both 100 in either form. The present code returns `*image` directly, while the new code gets no curve and returns `*image` as well. The sums are whole pixel counts held in doubles, and the final division is the same expression, so I expect no rounding difference either.

The filter's registration and its inputs need no change, and the registry still calls only `addLookupAndCurves` from this file. A test should go through the filter's output, because the new function is local to this file. It should pin a grey image with two tones, where the darker becomes 0 and the brighter 255, and a flat image that comes back with its pixels unchanged. A third tone between the two would also pin the cumulative share itself: with 30, 20 and 50 pixels, the middle tone maps to 20 / 70.

@@ -84,6 +84,26 @@
     return px::onColour(*image, [&](const vips::VImage& rgb) { return px::mapped(rgb, table); });
 }
 
+// The curve that spreads the tones counted in the 256 bins of `histogram` over 0...1; absent when
+// there are fewer than two tones, which leaves nothing to spread.
+std::optional<px::Curve> equalisingCurve(const vips::VImage& histogram) {
+    std::vector<double> cumulative(256);
+    double sum = 0;
+    // `below` is the count up to and including the darkest occupied bin, so that tone maps to 0.
+    // For example, with 30 pixels in bin 10 and 70 in bin 20, bin 10 maps to 0 and bin 20 to 1.
+    double below = 0;
+    for (int i = 0; i < 256; ++i) {
+        cumulative[i] = sum += histogram.getpoint(i, 0)[0];
+        if (below == 0) below = sum;
+    }
+    if (sum - below <= 0) return std::nullopt;
+    return [cumulative, below, sum](double x) {
+        const int i = int(std::lround(x * 255));
+        // Tones below the darkest occupied bin would go negative and are held at 0.
+        return std::max(0.0, (cumulative[i] - below) / (sum - below));
+    };
+}
+
 // The luma histogram is taken from a reduced copy; its cumulative share becomes one table for all
 // three bands, so tones spread over the whole range while hues stay.
 std::optional<vips::VImage> histogramEqualised(const FilterInputs& in) {
@@ -93,22 +113,10 @@
     const vips::VImage sample = px::analysisCopy(parts.rgb, 512);
     // Rounded luma in 0..255, counted into 256 bins.
     const vips::VImage histogram = (px::luma(sample) + 0.5).cast(VIPS_FORMAT_UCHAR).hist_find();
-    std::vector<double> counts(256);
-    for (int i = 0; i < 256; ++i) counts[i] = histogram.getpoint(i, 0)[0];
-    std::vector<double> cumulative(256);
-    double sum = 0;
-    for (int i = 0; i < 256; ++i) cumulative[i] = sum += counts[i];
-    const auto first = std::find_if(counts.begin(), counts.end(), [](double c) { return c > 0; });
-    // `below` is the count up to and including the darkest occupied bin, so that tone maps to 0.
-    // For example, with 30 pixels in bin 10 and 70 in bin 20, bin 10 maps to 0 and bin 20 to 1.
-    const double below = first == counts.end() ? 0 : cumulative[first - counts.begin()];
+    const std::optional<px::Curve> curve = equalisingCurve(histogram);
     // A single tone leaves nothing to spread, and the image is returned as given.
-    if (sum - below <= 0) return *image;
-    const vips::VImage table = px::lookupTable([&](double x) {
-        const int i = int(std::lround(x * 255));
-        // Tones below the darkest occupied bin would go negative and are held at 0.
-        return std::max(0.0, (cumulative[i] - below) / (sum - below));
-    });
+    if (!curve) return *image;
+    const vips::VImage table = px::lookupTable(*curve);
     return px::finish(px::mapped(parts.rgb, table), parts.alpha);
 }
 
